The application can translate the word that selects every hand, and a translation may contain a space. Such a word is recognised today only when it is the entire range text, character for character. With the word "any hand", the text "any hand ! AA**" loses its spaces before the expression is read, so the word no longer matches, and even a leading space spoils "any hand" on its own. A word containing a space should also work as an item in a longer expression and with spaces around it. Validity and selection must agree on it, and words without a space should behave as before.

SelectRange and IsValidRangeText treat the random word in two stages. First they compare the raw text with m_rangeSettings.randomWord, and an exact match settles the matter. Any other text, except "****" in SelectRange, goes through ExpressionText, which drops every space character and narrows the rest to 8 bits. The result then goes to EvaluateRangeExpression or CheckRangeSyntax, together with the random word exactly as the settings hold it.

The cause lies in that second stage. The text has lost its spaces, but the word passed beside it still has them, so a word containing a space cannot occur in the compacted text. The existing comment on IsValidRangeText says that a translation containing a space is still recognised, but this is only guaranteed when the text equals the word exactly. The default word, "random", has no space and therefore never meets the problem.

Take the word "any hand" and the text "any hand ! AA**". The raw comparison fails because the text is longer, and ExpressionText gives "anyhand!AA**". The expression functions then look for "any hand" and find "anyhand", which is probably rejected as a malformed item. The text " any hand" fails in the same way: the leading space defeats the raw comparison, and the compacted text is "anyhand". The user sees a word that works alone and stops working as soon as a space or an operator stands next to it.

The simplest idea is to remove the spaces from the word as well and pass the compacted word to the expression functions. That would probably satisfy the syntax check, but it is not enough for selection. SelectRangeItem receives the base itself and presumably reads the word from its settings, where the space is still present. It would also make "anyhand" a new spelling of the word, which nobody needs. Finally, ToNarrowString turns characters above 0xFF into a substitute byte, so a translation in a non-Latin script could not match after narrowing anyway.

I prefer to resolve the word while the text is still wide and still has its spaces. Before the spaces are dropped, ExpressionText replaces each occurrence that forms a whole item with "****", the pattern of four free cards, which SelectRange already treats as the whole deck. The expression functions then receive a plain item and need to know nothing about the translation. "any hand ! AA**" becomes "**** ! AA**" and, once compacted, "****!AA**". " any hand" becomes "****".

The replacement has to be limited to whole items, because a bare search and replace could rewrite part of some other text. I therefore look at the nearest character on each side that is not a space. It must be an operator, a parenthesis or the end of the text. With "any hand AA**", the next character after the word is "A", so nothing is replaced and the text reaches the syntax check as "anyhandAA**", just as it does now. When an occurrence is refused, the search resumes one character further on, so a later occurrence that does stand alone is still found. The range expression header has a table whose first row holds the operator characters, but that row is 8-bit and has no parentheses, so a small wide set beside the helper is clearer.

Words without a space are left out on purpose. They survive the removal of spaces, and the expression functions are given the word so that they can recognise it themselves. Replacing them as well would gain nothing for "random" and could change how an existing text is read. A word made only of spaces is skipped too, since it would otherwise match the empty place after a trailing comma and turn it into every hand.

The raw comparisons at the top of both functions stay. In SelectRange that branch fills the selection directly without the evaluator, and the exact word should keep taking it. Both functions have to pass the word to ExpressionText, because that function exists so that a text shown as valid selects what it says. The seat commands check IsValidRangeText before they accept a text, and the evaluation run later hands the seat texts to SelectRange, so a fix in only one of the two would be worse than none.

The comments need care as well. The one on SelectRange should say that the direct path applies when the word is the entire text, and the one on IsValidRangeText should cover the word inside an expression. The literal L"****" now serves two purposes, so it gets a name that the comparison and the replacement share.

A test should set the random word to "any hand" and check that "any hand ! AA**" is valid and selects the same hands as "**** ! AA**". It should do the same for " any hand " and for "(any hand) & AA**", which should match "AA**". It should also pin that "any hand AA**" gets the same answer as before, and that "random ! AA**" with the default word is unaffected.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,14 +21,53 @@
     return wide;
 }
 
-// The range text as the expression language reads it: blanks removed, 8-bit.
+// The item that stands for every hand in any language.
+constexpr std::wstring_view kEveryHand = L"****";
+// What may stand next to an item: the operators and the parentheses.
+constexpr std::wstring_view kItemBorders = L"|,&!()";
+
+// Whether the characters at pos form a whole item: blanks aside, each side meets an operator, a
+// parenthesis or the end of the text.
+bool IsWholeItem(std::wstring_view text, std::size_t pos, std::size_t length) {
+    constexpr std::size_t npos = std::wstring_view::npos;
+    const std::size_t before = text.substr(0, pos).find_last_not_of(L' ');
+    const std::size_t after = text.find_first_not_of(L' ', pos + length);
+    return (before == npos || kItemBorders.find(text[before]) != npos) &&
+           (after == npos || kItemBorders.find(text[after]) != npos);
+}
+
+// The text with "****" for each random word that is a whole item. Only a word containing a blank is
+// replaced, because it would not survive the removal of blanks; the expression functions recognise
+// any other word themselves.
+std::wstring ReplaceSpacedRandomWord(std::wstring_view text, std::wstring_view word) {
+    constexpr std::size_t npos = std::wstring_view::npos;
+    if (word.find(L' ') == npos || word.find_first_not_of(L' ') == npos) return std::wstring(text);
+    std::wstring result;
+    std::size_t copied = 0;
+    std::size_t pos = text.find(word);
+    while (pos != npos) {
+        if (IsWholeItem(text, pos, word.size())) {
+            result.append(text.substr(copied, pos - copied)).append(kEveryHand);
+            copied = pos + word.size();
+            pos = text.find(word, copied);
+        } else {
+            pos = text.find(word, pos + 1);
+        }
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+// The range text as the expression language reads it: a random word with blanks replaced, then
+// blanks removed, 8-bit.
 // Validity and selection both use it, so a text shown as valid selects what it says.
-std::string ExpressionText(std::wstring_view text) {
+std::string ExpressionText(std::wstring_view text, std::wstring_view randomWord) {
     // Only the space character is dropped; tabs and line breaks stay in the text that the
     // expression functions receive.
+    const std::wstring replaced = ReplaceSpacedRandomWord(text, randomWord);
     std::wstring compact;
-    compact.reserve(text.size());
-    for (wchar_t c : text) {
+    compact.reserve(replaced.size());
+    for (wchar_t c : replaced) {
         if (c != L' ') compact.push_back(c);
     }
     return ToNarrowString(compact);
@@ -42,12 +83,12 @@
 
 }  // namespace
 
-// The whole-deck words are tested on the raw text, before blanks are removed, and bypass the
-// expression evaluator. Any other text is evaluated item by item. Both paths end by rebuilding the
-// class flags from the final selection.
+// A whole-deck word that is the entire raw text, before blanks are removed, bypasses the expression
+// evaluator. Any other text is evaluated item by item, and the random word may be one of the items.
+// Both paths end by rebuilding the class flags from the final selection.
 void COmahaBase::SelectRange(std::wstring_view text) {
     m_selection.Clear();
-    if (text == L"****" || text == m_rangeSettings.randomWord) {
+    if (text == kEveryHand || text == m_rangeSettings.randomWord) {
         std::vector<std::uint8_t> all((kHandCount + 7) / 8, 0xFF);
         // The last byte may carry bits only for hands that exist: 270725 hands fill 33840 bytes
         // and leave 5 over, so byte 33841 becomes 0x1F.
@@ -58,7 +99,8 @@
         // to build up in a separate array and replace m_selection only after the evaluation ends.
         auto select = [this](std::string_view item, CBitArray& out) { SelectRangeItem(out, *this, WidenAscii(item)); };
         CBitArray result;
-        EvaluateRangeExpression(ExpressionText(text), result, select, m_rangeSettings.randomWord);
+        EvaluateRangeExpression(ExpressionText(text, m_rangeSettings.randomWord), result, select,
+                                m_rangeSettings.randomWord);
         m_selection = result;
     }
 
@@ -125,9 +167,10 @@
     return text;
 }
 
-// The random word is compared before blanks are removed, as in SelectRange, so a translation
-// containing a space is still recognised.
+// The random word is looked for before blanks are removed, as in SelectRange, so a translation
+// containing a space is recognised both alone and as an item of an expression.
 int COmahaBase::IsValidRangeText(std::wstring_view text) const {
-    if (text == m_rangeSettings.randomWord) return 1;
-    return CheckRangeSyntax(ExpressionText(text), m_rangeSettings.randomWord) == 0 ? 1 : 0;
+    const std::wstring& word = m_rangeSettings.randomWord;
+    if (text == word) return 1;
+    return CheckRangeSyntax(ExpressionText(text, word), word) == 0 ? 1 : 0;
 }
